Closing the terminal that the game runs in, or losing the connection to it, kills the game on the spot. SIGTERM and SIGINT already give it a moment to end cleanly, but SIGHUP does not. A hangup should ask the game to end in the same way as those two signals, with the same grace and exit status. The clean end should also survive the loss of whatever reads the game's output, such as tee in the same terminal. A game started under nohup must keep running through a hangup, as it does now, and so must the processes forked from it.

InstallQuitSignals hands OnQuitSignal to exactly two signals, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process inherits, which is normally the default, and the default action of SIGHUP is to terminate the process. When a terminal window closes or a remote session drops, the kernel or the shell sends SIGHUP. The game then dies without gSignalled being set and without the main loop learning that it should stop. For a player this is just as ordinary a way of asking for the end as Ctrl+C, so it deserves the same treatment.

The machinery for a polite end is already here and does not depend on which signal arrives. OnQuitSignal stores true in gSignalled and wakes the watchdog with 'q', and the main loop breaks when QuitSignalled() returns true. Routing SIGHUP into the same handler is therefore enough to give the loop its chance, and Watch still bounds the wait. I do not want a separate flag or another pipe byte for a hangup, because nothing needs to tell it apart once the end has begun.

The simplest form would be a third sigaction call beside the other two, but that would break nohup. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would replace that disposition and end a game that today keeps running. So I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. At install time the process has only inherited dispositions or ones set very early, so this check reflects what the launcher wanted.

I limit that check to SIGHUP on purpose. A shell can start background jobs with SIGINT ignored, and the present code installs its handler for SIGINT regardless. Respecting SIG_IGN there as well would change how an existing signal behaves, and nobody needs that for a hangup. The keepIgnored field in the signal table makes the difference explicit, so a later reader does not take it for an oversight.

The forked child needs care too. InForkedChild puts SIGTERM and SIGINT back to SIG_DFL, because a child inherits the handlers. With SIGHUP handled as well, a child without a reset would run OnQuitSignal on a hangup and write to the game's pipe instead of ending. Resetting SIGHUP unconditionally is wrong as well: under nohup it would turn an ignored signal into a fatal one for the child. This is why each entry records in taken whether the handler was really installed, and the child resets only those entries. The table is filled before pthread_atfork registers InForkedChild, so the child finds the final values.

There is a second way for a hangup to cut the end short. Suppose the game runs as a pipeline into tee. Closing the terminal ends tee as well, and the next write to stdout then raises SIGPIPE, whose default action also kills the process. SIGTERM sent to the game alone does not have this problem, since the reader stays alive. I therefore ignore SIGPIPE in the handler when the signal is SIGHUP, so that such a write fails with EPIPE instead. std::signal maps to a call that POSIX lists as async-signal-safe, and the handler already saves and restores errno around its work.

I set this in the handler and not at install time, because a game whose output reader goes away during normal play should keep its present behaviour. A very small window remains: if tee is gone before the game's handler has run, a write at that very moment can still raise SIGPIPE. Closing that window would mean ignoring SIGPIPE from the start, which is a wider change than the hangup calls for.

Take a game started plainly from a terminal that then closes. Under the present lines SIGHUP has its default action, gSignalled stays false, and a shell would report status 129, which is 128 plus signal number 1. Under the new lines the handler stores true in gSignalled and writes 'q'. If the loop does not finish in time, Watch calls _exit with 0, as it does for SIGTERM. Now take the same game under nohup. Today the hangup is ignored and the game goes on. With the change, before.sa_handler equals SIG_IGN, TakeQuitSignal returns early, taken stays false, and the game still goes on.

Repeated hangups are likely, since both the kernel and the shell may send one. They are harmless: the flag is already true, setting SIGPIPE to SIG_IGN twice changes nothing, and the extra 'q' does not matter because Watch acts on the first byte it reads. The declaration's comment for QuitSignalled() names only SIGTERM and SIGINT. It remains true for those two, though it could mention SIGHUP when that header is next touched.

A test should run the installation in a child process, since it changes dispositions for the whole process. It should raise SIGHUP and check that QuitSignalled() becomes true, then write to a pipe without a reader and expect EPIPE. A second case should set SIGHUP to SIG_IGN before installing, raise it, and check that QuitSignalled() stays false, both there and with a forked child that survives the same signal. SIGTERM and SIGINT should still set the flag, and SIGINT should do so even when it is ignored beforehand.

@@ -1,5 +1,6 @@
-// The quit signals: a flag and a self-pipe written by the handler, and a watchdog thread that
-// waits on the pipe and ends the process with _exit once the grace is over.
+// The quit signals (SIGTERM, SIGINT and, unless it is ignored, SIGHUP): a flag and a self-pipe
+// written by the handler, and a watchdog thread that waits on the pipe and ends the process with
+// _exit once the grace is over.
 #include "platform/quit_signals.h"
 
 #include <fcntl.h>
@@ -23,24 +24,44 @@
 std::atomic<int> gEndCode{0};
 pid_t gGamePid = 0;
 
+// A signal that asks the game to end.
+struct QuitSignal {
+  int number;
+  bool keepIgnored;    // leave it alone if the game was started with it ignored
+  bool taken = false;  // OnQuitSignal handles it; settled before InForkedChild can run
+};
+
+// SIGHUP comes when the terminal the game runs in closes or its connection drops. nohup starts
+// a program with it ignored, and the game has to go on then.
+QuitSignal gQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 // Wakes the watchdog: 'q' for a signal, 'e' for the game's own end.
 void Wake(char byte) {
   if (gWake[1] >= 0 && ::write(gWake[1], &byte, 1) < 0) {
   }
 }
 
-void OnQuitSignal(int) {
+void OnQuitSignal(int number) {
   const int saved = errno;
+  // What reads the game's output (tee, a pager) may end with the terminal too: a write to it
+  // then fails instead of killing the game on its way to a clean end.
+  if (number == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
   gSignalled.store(true);
   Wake('q');
   errno = saved;
 }
 
 // A process forked by a library (SDL shows its message boxes from one) ends with the game
-// instead of staying on the screen, and takes the signals as any program does.
+// instead of staying on the screen, and takes the signals as any program does. One that the
+// game left ignored stays ignored here as well.
 void InForkedChild() {
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  for (const QuitSignal& quit : gQuitSignals) {
+    if (quit.taken) std::signal(quit.number, SIG_DFL);
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != gGamePid) ::_exit(0);  // the game ended while it forked
 }
@@ -56,18 +77,26 @@
   ::_exit(byte == 'q' ? 0 : gEndCode.load());
 }
 
+// Gives the signal to OnQuitSignal, unless it is to stay ignored.
+void TakeQuitSignal(QuitSignal& quit) {
+  if (quit.keepIgnored) {
+    struct sigaction before {};
+    if (sigaction(quit.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // reads and waits go on; the loop or the watchdog ends them
+  quit.taken = sigaction(quit.number, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 void InstallQuitSignals() {
   // Close-on-exec: a program the game or a library starts does not inherit the pipe.
   if (gWake[0] >= 0 || ::pipe2(gWake, O_CLOEXEC) != 0) return;
   gGamePid = ::getpid();
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // reads and waits go on; the loop or the watchdog ends them
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (QuitSignal& quit : gQuitSignals) TakeQuitSignal(quit);
   pthread_atfork(nullptr, nullptr, InForkedChild);
   std::thread(Watch).detach();
 }
